Starting the memo for a new set of panels always sizes and clears its lookup table for the full 1024 panels, and sizes the stored panel ends for as many panels as may be kept. An ordinary ray evaluates well under a hundred panels, so most of that memory is zeroed and never used. The cost of starting the memo should suit the usual few dozen panels, and the lookup storage should grow only when more are kept. Limits on panels and values, and the answers of `reserve` and `find`, must stay the same while memory is available.

`reset` prepares the lookup side of the memo for the worst case. It assigns `kTableSize` entries to `table_`, which is 1 << 11 or 2048 positions, and resizes `key_a_` and `key_b_` to `capacity_`. With 16 nodes per panel, `capacity_` is the smaller of 1024 and 32768 / 16 = 2048, so it is 1024. That means 8 KiB of table entries and 16 KiB of keys when the vectors are new, and the 8 KiB of table entries are cleared again at every later `reset`.

The comment above `kMaxPanels` says that a ray of an ordinary triple evaluates well under a hundred panels. The fixed size is therefore about ten times too large in the usual case, and the memo exists only to save work. The cause is that the table size is a compile-time constant: `probe` shifts the hash by 64 - `kTableBits` and wraps with `kTableSize - 1`, so nothing smaller can be used, whatever `used_` is.

I want the table and the keys to start at a size that fits an ordinary ray and to double when they fill. `kFirstPanels` is already there with the value 64, so the table starts with twice that, 128 positions, and each key vector starts with 64 entries. That is 512 bytes of table and 1 KiB of keys. A ray that keeps between 65 and 128 panels pays for one doubling, which is still far less than the present start.

Simply lowering `kMaxPanels` would be smaller work, but it would make `reserve` refuse panels that it accepts today, and the second ray would then compute values that it now takes from the first. Another option is to leave the table at full size and wipe only the positions that were used. That helps a memo that is reset many times, but not a fresh one, whose vectors still have to be allocated and zeroed in full. Growth helps both cases.

The starting position must now depend on the current table size. It has to keep coming from the top of the hash. Panel ends are often round numbers whose mantissa has many trailing zero bits, and multiplying such a bit pattern by an odd constant leaves those low bits zero, so masking low or middle bits would send many panels to the same place. Taking the upper 32 bits of the hash, multiplying them by the size and dropping 32 bits again gives exactly the leading bits for any power-of-two size. No separate bit count has to be stored, which matters because the header declares no member for one.

The panel [0.0, 1.0] shows this. The bits of 0.0 are all zero, so only the product for 1.0 counts, and the top 12 bits of the hash are 0x0B1, or 177. The present shift keeps 11 bits and starts the search at position 88. In a table of 128 positions the new calculation keeps 7 bits and starts at 5, and in a table of 2048 it gives 88 again. The position itself never leaves the class, since callers only receive pointers that are derived from the slot.

The search in `probe` ends only because some position is free, so the table must never be more than half full. I check this in `reserve`, before the position is sought: if twice `used_` has reached the table size, the table doubles first. The order matters, because doubling moves entries and would make a position found earlier wrong. With 16 nodes, the 65th new panel finds `used_` at 64 and 128 positions, so the table goes to 256 and the keys to 128 before the panel is entered. Today the same call finds 2048 positions and enters the panel directly. The answer is true in both cases, provided there is memory.

Doubling has to enter the slots again, because the starting positions change with the size. The keys of the used slots are all distinct, since `reserve` refuses a panel that it already holds, so each slot can take the first free position without comparing keys. Slot numbers do not change, so each panel stays tied to the same values. The growth step touches only the table and the keys, and `make_room` keeps its present task.

Running out of memory needs care now that the table and the keys can also be allocated after `reset`. I enlarge the two key vectors and reserve the table's storage before changing any table entry. If any of these allocations throws, the old table is intact, `reserve` returns false, and the panels already kept can still be found. A later attempt simply tries again, because the table size is what decides whether growth is needed. A failure in `reset` still sets `capacity_` to 0, as it does now.

A few limits deserve a check. The test against `capacity_` stays first in `reserve`, so a memo with 1024 panels refuses the next one before any growth, and the table never exceeds the present 2048 positions. A repeated panel that arrives exactly when the table is half full causes the doubling one panel early and is then refused, as it is today. When `capacity_` is below 64, the keys are slightly larger than needed, but the table is still much smaller than before. After a long ray, `reset` brings the sizes back down while the vectors keep their storage, so the next growth needs no new allocation.

A test should keep 1024 distinct panels of 16 nodes, write recognisable values into each, and then find every one with its own values, which covers growth at 64, 128, 256 and 512 panels. It should also check that the 1025th panel is refused, that a repeated panel is refused when exactly 64 are kept, and that no old panel is found after `reset`. Running a short set after a long one on the same memo would pin down the return to the small table.

@@ -11,14 +11,49 @@
 // evaluates well under a hundred panels.
 constexpr std::int32_t kMaxPanels = 1024;
 constexpr std::int32_t kMaxValues = 1 << 15;
-constexpr std::int32_t kTableBits = 11;  // twice kMaxPanels positions
-constexpr std::int32_t kTableSize = 1 << kTableBits;
+// Room is made for this many panels at first, and doubled when they are used
+// up. The table has two positions per panel, so its size is a power of two.
 constexpr std::int32_t kFirstPanels = 64;
+constexpr std::int32_t kFirstPositions = 2 * kFirstPanels;
+static_assert((kFirstPanels & (kFirstPanels - 1)) == 0, "kFirstPanels must be a power of two");
 
 std::uint64_t bits_of(double v) {
     std::uint64_t u;
     std::memcpy(&u, &v, sizeof u);
     return u;
+}
+
+// Where the search for panel [a, b] starts in a table of `size` positions, a
+// power of two. These are the leading bits of the hash: panel ends are often
+// round numbers, whose products have nothing but zeros in the low bits.
+std::int32_t first_position(double a, double b, std::size_t size) {
+    const std::uint64_t h =
+        (bits_of(a) * 0x9E3779B97F4A7C15ull) ^ (bits_of(b) * 0xC2B2AE3D27D4EB4Full);
+    return std::int32_t(((h >> 32) * std::uint64_t(size)) >> 32);
+}
+
+// Doubles the table, with keys for half as many panels as it has positions,
+// and enters the `used` slots again. On false the table is as it was.
+bool grow_table(std::vector<std::int32_t>& table, std::vector<double>& key_a,
+                std::vector<double>& key_b, std::int32_t used) {
+    const std::size_t size = 2 * table.size();
+    try {
+        key_a.resize(size / 2);
+        key_b.resize(size / 2);
+        table.reserve(size);
+    } catch (...) {
+        return false;
+    }
+    // The storage is there already, so nothing fails from here on.
+    table.assign(size, 0);
+    for (std::int32_t slot = 0; slot < used; ++slot) {
+        std::size_t pos = std::size_t(
+            first_position(key_a[std::size_t(slot)], key_b[std::size_t(slot)], size));
+        // The keys kept are all distinct: the first free position will do.
+        while (table[pos] != 0) pos = (pos + 1) & (size - 1);
+        table[pos] = slot + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -30,9 +65,10 @@
     if (capacity_ == 0) return;
     // The memo only saves work: without memory for it the rays compute all.
     try {
-        table_.assign(kTableSize, 0);
-        key_a_.resize(std::size_t(capacity_));
-        key_b_.resize(std::size_t(capacity_));
+        // Only what an ordinary ray needs; reserve() grows them for a long one.
+        table_.assign(std::size_t(kFirstPositions), 0);
+        key_a_.resize(std::size_t(kFirstPanels));
+        key_b_.resize(std::size_t(kFirstPanels));
     } catch (...) {
         capacity_ = 0;
     }
@@ -59,9 +95,8 @@
 }
 
 std::int32_t HankelMemo::probe(double a, double b) const {
-    const std::uint64_t h =
-        (bits_of(a) * 0x9E3779B97F4A7C15ull) ^ (bits_of(b) * 0xC2B2AE3D27D4EB4Full);
-    std::int32_t pos = std::int32_t(h >> (64 - kTableBits));
+    const std::int32_t last = std::int32_t(table_.size()) - 1;
+    std::int32_t pos = first_position(a, b, table_.size());
     // Never more than half full, so a free position is always found.
     for (;;) {
         const std::int32_t slot = table_[std::size_t(pos)] - 1;
@@ -69,12 +104,17 @@
         if (bits_of(key_a_[std::size_t(slot)]) == bits_of(a) &&
             bits_of(key_b_[std::size_t(slot)]) == bits_of(b))
             return pos;
-        pos = (pos + 1) & (kTableSize - 1);
+        pos = (pos + 1) & last;
     }
 }
 
 bool HankelMemo::reserve(double a, double b, double*& re, double*& im) {
     if (used_ >= capacity_) return false;
+    // One more panel must leave the table at most half full. Growing moves its
+    // entries, so it comes before the position is sought.
+    if (2 * std::size_t(used_) >= table_.size() &&
+        !grow_table(table_, key_a_, key_b_, used_))
+        return false;
     const std::int32_t pos = probe(a, b);
     if (table_[std::size_t(pos)] != 0 || !make_room(used_ + 1)) return false;
     const std::int32_t slot = used_++;
